The tests of the error wording ask for a cause only by handing over the whole error object. The program also words a cause from a bare number and description, and puts it into the box of an error that ended a handler or of an unexpected exception. None of these forms is checked here, so a box could lose its number, its cause or the user's language unnoticed. Please cover them: the same cause in both other forms for the existing examples, serial port errors in the runtime-error box, and the box of an unexpected exception.

The present checks all go through one door. The table of causes calls `fehlerursache(fall.fehler)`, the port cases call `fehlerursache(fehler)`, and the test of the program's own sentence builds a `Fehler` in place and passes it on. Each of these hands over an error object and compares the sentence that comes back.

The program has more doors than that. `fehlerursache` also takes a number and a description, which is the pair that `fehlertextladen` receives from its callers, and the frame uses `laufzeitfehlertext` and `unerwartetertext` for an error or another exception that ended a handler. These are the texts a user reads at the worst moment, so they deserve the same care as the bare cause.

The need is therefore one of coverage. Suppose `laufzeitfehlertext` dropped the number, or took the German description instead of asking for the cause in the current language. The present assertions would still pass, because none of them looks at a box.

I could write separate tests that repeat a few causes for each form. The existing loops, however, already hold the errors and set `sprache.sprachnummer`, so asking again at those points covers every row with little code. I put the repeated questions into two small helpers beside `gefangen`, and keep separate tests for what concerns the box itself.

The first helper, `kastenkopf`, asks for the cause, builds the box and looks for the cause inside it. What stands before the cause is the heading, and the heading must contain the error's number. Searching the heading and not the whole box matters, because a cause may contain digits of its own and could otherwise hide a missing number.

I deliberately do not compare the whole box with a literal. The blank lines between heading and cause are layout, and a test of the wording should not break when the layout changes. In German the heading is documented as "Laufzeitfehler '3211':", so that piece can be checked literally.

The helper takes the error by const reference. This is essential for a `Portfehler`, since a copy into a plain `Fehler` would cut off its cause, port and path, and the box could then be judged against a poorer text. If the cause is absent, the helper records a failure and returns an empty heading, so the caller carries on in a test that has already failed.

The second helper, `inJederFormPruefen`, compares the call by number and description with the call by object, and then checks the box. I use it only for errors that are no `Portfehler`. A port's cause lives in the derived object, and the number with the German description cannot be expected to carry it, so demanding equality there would assert something the interface does not promise.

One example is the error built from `fehlernummer::zugriffVerweigert`, which is 70, and a description of two blanks. In language 2 the present line gets "Permission denied" and stops there. The new lines keep that check, then ask again with the number and the description that the object holds and expect the same sentence, and finally require a box with 70 in front of "Permission denied".

A second example is a port that is not open, number 3 at "/dev/ttyUSB0". The present port cases compare only its cause. The new test requires in German a heading with "Laufzeitfehler '8012':" and the sentence "COM3 '/dev/ttyUSB0' ist nicht geöffnet" in the box. In languages 2 to 9 the box must differ from the German one and still hold COM3 and the path.

In the port cases I also run the existing word patterns over the full box. The pattern `englisch` must find nothing in the German box and `deutsch` nothing in the English one, so a correct cause under a heading in the wrong language is caught as well. Both patterns already serve the bare cause there, so no new word list is needed.

Values with a percent sign are the awkward case. The loop over the lower layer's own causes already insists that each value appears unchanged, "%2" included, and a box that fills its places one after another could damage such a value afterwards. Running the helper there checks that the box holds the cause exactly as `fehlerursache` says it. For the unexpected exception I add a cause with "%1" and "%2" for the same reason.

For `unerwartetertext` the interface promises only that the cause is given in a box in the user's language. I therefore check that the cause is contained in all nine languages and that the English box differs from the German one. A literal sentence would be a guess on my part, and I leave the exact words to the text table.

Nothing but the tests changes, and the present assertions all stay, including the two about the program's own sentence and the blank description, which now use named objects so that the helper can take the same ones. The comment at the top of the file has to mention the further forms, because it describes what the tests ask. The new expectations rest on the declared behaviour of the functions and still have to be confirmed by a run.

@@ -4,8 +4,11 @@
  * through gefangen or by building it by hand, and the same object is then put into words in one
  * language after another, so the wording cannot depend on the language in force when it was
  * raised. The texts come from the copied table, and the language and the program path are globals
- * that the tests set before they ask. The last test looks at one helper alone, the one that takes
- * a missing table's name from the database engine's words.
+ * that the tests set before they ask. The same errors are also looked for in the box of an error
+ * that ended a handler, and those that are no Portfehler are worded a second time from their
+ * number and description alone. Two tests look at the boxes themselves: that of such an error and
+ * that of an exception of another kind. The last test looks at one helper alone, the one that
+ * takes a missing table's name from the database engine's words.
  */
 #include "frame/fehlerursache.h"
 #include "frame/globale.h"
@@ -52,6 +55,35 @@
     // already failed.
     ADD_FAILURE() << "no error raised";
     return Fehler(0);
+}
+
+// The numbers of the nine languages, German first.
+constexpr short alleSprachen[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What the box of an error that ended a handler says before the cause, in the current language.
+// The cause must stand in the box as fehlerursache says it, and the error's number before it.
+// The error comes by reference: a copy would cut a Portfehler down to its number and description.
+QString kastenkopf(const Fehler& fehler, const std::string& fall) {
+    const QString kasten = laufzeitfehlertext(fehler);
+    const auto stelle = kasten.indexOf(fehlerursache(fehler));
+    if (stelle < 0) {
+        ADD_FAILURE() << fall << ": the box lacks the cause: " << kasten.toStdString();
+        return {};
+    }
+    // Only the part before the cause is searched, since a cause may hold digits of its own.
+    const QString kopf = kasten.left(stelle);
+    EXPECT_TRUE(kopf.contains(QString::number(fehler.nummer())))
+        << fall << ": the box lacks the number: " << kasten.toStdString();
+    return kopf;
+}
+
+// The cause of an error that is no Portfehler is the same in every form the program asks for it:
+// by the error itself, by its number and description alone, and inside the box. A Portfehler
+// keeps its cause in the object, so for that one only kastenkopf is asked.
+void inJederFormPruefen(const Fehler& fehler, const std::string& fall) {
+    EXPECT_EQ(fehlerursache(fehler.nummer(), fehler.beschreibung()), fehlerursache(fehler))
+        << fall << ": by number and description";
+    kastenkopf(fehler, fall);
 }
 
 } // namespace
@@ -158,6 +190,9 @@
             EXPECT_EQ(fehlerursache(fall.fehler),
                       fall.datei.isEmpty() ? erwartet : erwartet.arg(fall.datei))
                 << fall.name << " in language " << nummer;
+            // The sentence just compared is what the other forms have to give as well.
+            inJederFormPruefen(fall.fehler,
+                               fall.name + std::string(" in language ") + std::to_string(nummer));
         }
     }
     // Each cause the lower layer words itself has its text in every language, with every value in
@@ -190,6 +225,10 @@
                 EXPECT_TRUE(text.contains(wert)) << text.toStdString();
             // German is the description itself.
             EXPECT_EQ(text == beschreibung, nummer == 1) << text.toStdString();
+            // The box must not fill a "%2" that belongs to a value.
+            inJederFormPruefen(Fehler(fehlernummer::schnittstelleAllgemein, beschreibung),
+                               schluessel.toStdString() + " in language " +
+                                   std::to_string(nummer));
         }
     }
 }
@@ -296,9 +335,14 @@
         // table against a stray English word; the check after the English text does the same the
         // other way round.
         EXPECT_FALSE(englisch.match(fehlerursache(fehler)).hasMatch()) << name;
+        // The box holds the port's own cause, under a heading in the same language.
+        kastenkopf(fehler, name + " in language 1");
+        EXPECT_FALSE(englisch.match(laufzeitfehlertext(fehler)).hasMatch()) << name;
         sprache.sprachnummer = 2;
         EXPECT_EQ(fehlerursache(fehler), fall.englisch) << name;
         EXPECT_FALSE(deutsch.match(fehlerursache(fehler)).hasMatch()) << name;
+        kastenkopf(fehler, name + " in language 2");
+        EXPECT_FALSE(deutsch.match(laufzeitfehlertext(fehler)).hasMatch()) << name;
         // These languages have no expected sentences here. A text still in German fails, and so
         // does one that loses the port number or the path.
         for (const short nummer : {3, 4, 5, 6, 7, 8, 9}) {
@@ -327,10 +371,64 @@
     // The number is the one the damaged-file cases carry, yet the sentence comes back whole: the
     // number alone must not cause a rewording when the description has none of the lower layer's
     // forms.
-    EXPECT_EQ(fehlerursache(Fehler(fehlernummer::unbekanntesFormat, satz)), satz);
+    const Fehler eigener(fehlernummer::unbekanntesFormat, satz);
+    EXPECT_EQ(fehlerursache(eigener), satz);
+    inJederFormPruefen(eigener, "a sentence of the program's own");
     // A description of blanks counts as none, so the number's own text is used, in the window's
     // language.
-    EXPECT_EQ(fehlerursache(Fehler(fehlernummer::zugriffVerweigert, "  ")), "Permission denied");
+    const Fehler ohneWorte(fehlernummer::zugriffVerweigert, "  ");
+    EXPECT_EQ(fehlerursache(ohneWorte), "Permission denied");
+    inJederFormPruefen(ohneWorte, "a description of blanks");
+}
+
+// The box of an error that ended a handler heads the cause with the error's number, in German
+// after the word "Laufzeitfehler". A Portfehler comes through it with its port and device path,
+// in the window's language.
+TEST_F(FehlerursacheTest, DerKastenEinesLaufzeitfehlers) {
+    const QString pfad = "/dev/ttyUSB0";
+    const Fehler gesperrt(fehlernummer::tabelleGesperrt);
+    const Portfehler port(Portfehler::Ursache::nichtOffen, 3, pfad);
+    sprache.sprachnummer = 1;
+    EXPECT_TRUE(kastenkopf(gesperrt, "a locked table").contains("Laufzeitfehler '3211':"));
+    EXPECT_TRUE(kastenkopf(port, "a closed port").contains("Laufzeitfehler '8012':"));
+    const QString deutsch = laufzeitfehlertext(port);
+    EXPECT_TRUE(deutsch.contains("COM3 '/dev/ttyUSB0' ist nicht geöffnet"))
+        << deutsch.toStdString();
+    for (const short nummer : alleSprachen) {
+        sprache.sprachnummer = nummer;
+        const std::string fall = "in language " + std::to_string(nummer);
+        inJederFormPruefen(gesperrt, "a locked table " + fall);
+        const QString kopf = kastenkopf(port, "a closed port " + fall);
+        const QString kasten = laufzeitfehlertext(port);
+        // Only the German window shows the German box.
+        EXPECT_EQ(kasten == deutsch, nummer == 1) << fall << ": " << kasten.toStdString();
+        EXPECT_TRUE(kasten.contains("COM3")) << fall << ": " << kasten.toStdString();
+        EXPECT_TRUE(kasten.contains(pfad)) << fall << ": " << kasten.toStdString();
+        // The heading is translated too, not just the cause below it.
+        if (nummer == 2) {
+            EXPECT_FALSE(kopf.contains("Laufzeitfehler")) << kopf.toStdString();
+        }
+    }
+}
+
+// An exception of another kind has no number and no text in the table: its box quotes the cause
+// as it was given, within words of the window's language.
+TEST_F(FehlerursacheTest, DerKastenEinerUnerwartetenAusnahme) {
+    // The second cause looks like places of a text, which must not be filled or dropped.
+    for (const QString& ursache : {QString("std::bad_alloc"), QString("index %1 >= size %2")}) {
+        sprache.sprachnummer = 1;
+        const QString deutsch = unerwartetertext(ursache);
+        for (const short nummer : alleSprachen) {
+            sprache.sprachnummer = nummer;
+            const QString kasten = unerwartetertext(ursache);
+            EXPECT_TRUE(kasten.contains(ursache))
+                << "in language " << nummer << ": " << kasten.toStdString();
+            // The cause is the same in both, so a difference lies in the words around it.
+            if (nummer == 2) {
+                EXPECT_NE(kasten, deutsch);
+            }
+        }
+    }
 }
 
 // The engine names the table it did not find; nothing else names one.
